The zoneinfo comparison covers only Chicago and Sydney, both whole hours from GMT, so half-hour zones and the European daylight rule go untested. The reference samples ignore seconds and would miss the exact moment of change in a half-hour zone. They also skip month starts and New Year, where the daylight hour carries the date forward. Please widen the comparison to half-hour, European and no-daylight zones, check to the second, and cover month starts and leap days. Also add fixed southern-summer cases that need no Python. Existing checks must stay.

The comparison with zoneinfo is the strongest check the clock has, because the expected values come from an independent implementation. At present it runs for America/Chicago at -360 minutes and Australia/Sydney at 600 minutes. Both offsets are whole hours, so a mistake that rounds the offset to hours would pass. SetTimeZoneOffset takes minutes, so zones such as Adelaide at 570 and St. John's at -210 are legitimate settings and belong in the comparison.

Adding those zones to the present calls is not enough, because the reference script walks through UTC in steps of one hour. It notes a change at the first step where the daylight flag differs, then takes points every half hour around that step and one point a second before it. That last point is meant to be the last second before the change. It is only that when the change falls on a full UTC hour.

Adelaide in October 2024 shows the problem. Its change is at 02:00 standard time on 6 October, which is 16:30 UTC on 5 October. The present script would notice it at 17:00 UTC and add 16:59:59 UTC, which is already 03:29:59 in daylight time. With half-hour steps the script notices the change at 16:30 UTC and adds 16:29:59 UTC, which is 01:59:59 standard time, followed by 03:00:00 at the change itself.

Halving the step has one side effect I have to handle. The plain sample on 15 January and 15 July tests only for hour 12, so it would now match 12:00 and 12:30. I add a test for minute 0, so that it remains one sample a day. The eleven points around a change keep their spacing of thirty minutes, because the step and the spacing are now the same duration.

A wrong sampling step gives no visible sign: the list is still long, and the comparison still passes. I therefore want the helper to check the reference list as well as the clock. PinnedChanges counts the instants whose predecessor, exactly one second earlier, is also in the list and carries the other daylight flag. A zone with daylight saving must have two such pairs for each year, and a zone without it must have none. Chicago from 2007 to 2037 must therefore give 62. The count goes through a map keyed by the UTC second, because the same instant can be in the list twice.

The second gap is the seconds field. The script prints year, month, day, hour, minute and flag, and the comparison looks at the same fields. The one sample that sits a second before a change is therefore checked only to the minute in local time. The GMT count is compared exactly, but that says nothing about tm_sec in the struct the clock fills. I print the second, read eight numbers instead of seven, and compare tm_sec too.

The third gap is the calendar carry. The daylight hour moves 23:00 standard time to midnight of the next day, which at the end of December also changes the year. The present samples lie around the changes and at noon UTC on two fixed days. Sydney at 13:00 UTC on 31 December 2024 is 00:00 on 1 January 2025 in daylight time, and the present script does not sample it. I add the half-hour steps whose local hour is 0 on the first of a month or on 29 February. That instant is then compared in full, with a wanted year of 2025 and a flag of 1.

This makes the lists longer, so the arithmetic in the comment has to change. Chicago still has 806 instants from the changes and the noon samples. The 372 month starts bring two points each, which is 744, and the eight leap days between 2008 and 2036 bring 16. The total is 1566 records. When 1 November is itself the change Sunday, some of its instants are printed twice, which is harmless to the comparison.

The longer samples also allow a zone without daylight saving. India has 26 samples a year plus the leap days, which is 822 records over 31 years and above the existing limit of 500. I leave the rule of the United States in place for it and turn the daylight switch off. The comparison then shows that the switch alone keeps the daylight hour away, even in months when the rule would apply.

The other weakness is how the zone facts are spread out. CompareZone takes a name and an offset but relies on the caller having called SetDSTDates first, and the loop must put the Chicago rule back on each pass because the Sydney rule is still set. With seven zones this would become a long run of paired calls that are easy to mismatch. A table that holds the name, offset, switch, rule and first year lets CompareZone apply the rule itself. I considered only adding more pairs of calls, but that keeps the trap and repeats it five more times.

The rules need care, because both ends are given in standard time. European zones all change at 01:00 UTC, so London uses hour 1 and Berlin hour 2 at both ends. The last Sunday of March or October is the first Sunday from the 25th, since both months have 31 days. Adelaide follows the same southern rule as Sydney from 2008. St. John's starts in 2012, because until 2011 it changed just after midnight, and its 26 years still give more than 500 records.

I also want one case with values written by hand, so that the southern rule is tested even where Python is missing. It sets the board clock in standard time and compares the local text. 22:59:59 on 31 December 2024 must read 23:59:59, and one second later the text must be 1 January 2025 at 0:00:00. The same table covers 29 February, 1 March and both sides of the changes on 7 April and 6 October 2024.

The existing guarantees stay. The size assertion, the exact GMT comparison, the limit on printed failures and the final count all remain, and so does the loop over two host zones with Kathmandu as the awkward one. Both tests that leave a different rule behind set the rule of the United States again at their end, because the rule belongs to the whole process. The command buffer grows to 2048 bytes, since snprintf would cut a longer script short without an error.

The cost is a longer run. Seven Python processes replace two, and each takes twice as many steps, but the lists are still built once, before the host zone loop. None of the new expectations relies on behaviour beyond offsets in minutes, the eight rule values and the ordinary calendar. The clock probably adds the daylight hour through the same calendar conversion everywhere, so I expect the new zones to agree. If one does not, the failure names the zone and the instant to the second.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,61 +26,132 @@
 // fields before it compares.
 struct Instant {
     long long utc;
-    int year, month, day, hour, minute, isdst;
+    int year, month, day, hour, minute, second, isdst;
 };
 
-// Instants around every daylight-saving change of a zone, with zoneinfo's
-// local time for each.
+// The arguments of SetDSTDates: month, day, hour and weekday (0 for Sunday) for the start and then
+// for the end. The day counts as the first such weekday from that date on, and both hours are in
+// standard time.
+struct DstRule {
+    int startMonth, startDay, startHour, startWeekday;
+    int stopMonth, stopDay, stopHour, stopWeekday;
+};
+
+// First Sunday from 8 March at 02:00 to the first Sunday from 1 November at 01:00; that end is
+// 02:00 on the daylight clock.
+const DstRule US_RULE = {3, 8, 2, 0, 11, 1, 1, 0};
+// First Sunday of October 02:00 to first Sunday of April 02:00.
+const DstRule SOUTHERN_RULE = {10, 1, 2, 0, 4, 1, 2, 0};
+// Last Sunday of March to last Sunday of October. Europe changes at 01:00 UTC everywhere, so the
+// standard hour depends on the zone.
+const DstRule LONDON_RULE = {3, 25, 1, 0, 10, 25, 1, 0};
+const DstRule BERLIN_RULE = {3, 25, 2, 0, 10, 25, 2, 0};
+
+void SetRule(const DstRule& r)
+{
+    SetDSTDates(r.startMonth, r.startDay, r.startHour, r.startWeekday, r.stopMonth, r.stopDay, r.stopHour,
+                r.stopWeekday);
+}
+
+// A zone to compare with zoneinfo. Offset is its standard time in minutes east of GMT, and
+// fromYear is a year from which the rule holds without exception up to LAST_YEAR.
+struct Zone {
+    const char* name;
+    short offset;
+    bool daylight;
+    DstRule rule;
+    int fromYear;
+};
+
+const int LAST_YEAR = 2037;
+const Zone ZONES[] = {
+    {"America/Chicago", -360, true, US_RULE, 2007},
+    {"America/St_Johns", -210, true, US_RULE, 2012},  // changed just after midnight until 2011
+    {"Europe/London", 0, true, LONDON_RULE, 2007},
+    {"Europe/Berlin", 60, true, BERLIN_RULE, 2007},
+    // no daylight saving: the rule is set, but the switch is off
+    {"Asia/Kolkata", 330, false, US_RULE, 2007},
+    {"Australia/Sydney", 600, true, SOUTHERN_RULE, 2008},
+    {"Australia/Adelaide", 570, true, SOUTHERN_RULE, 2008},
+};
+
+// Instants around every daylight-saving change of a zone and at the start of
+// every month and leap day, with zoneinfo's local time for each.
 std::vector<Instant> ZoneinfoInstants(const char* zone, int fromYear, int toYear)
 {
-    char cmd[1024];
-    // The script steps by the hour in UTC and notes where the daylight flag differs from the hour
-    // before. Around such a change it prints eleven points from 2.5 hours before to 2.5 hours
-    // after in half hours, plus the last second before it. Noon UTC on 15 January and 15 July is
-    // added as a plain sample. Chicago from 2007 to 2037 gives 31 * (2 * 12 + 2) = 806 instants.
+    char cmd[2048];
+    // The script steps by the half hour in UTC, because zones such as Adelaide change at half past
+    // a UTC hour, and notes where the daylight flag differs from the step before. Around such a
+    // change it prints eleven points from 2.5 hours before to 2.5 hours after in half hours, plus
+    // the last second before it. Noon UTC on 15 January and 15 July is added as a plain sample, and
+    // so are local 00:00 and 00:30 on the first of each month and on 29 February, where the
+    // daylight hour can carry into the next day, month or year. Chicago from 2007 to 2037 gives
+    // 31 * (2 * 12 + 2 + 12 * 2) + 8 * 2 = 1566 records, a few of them twice.
     // The print order must match the fscanf below.
     snprintf(cmd, sizeof cmd,
              "python3 -c \"\n"
              "import datetime as d, zoneinfo as z\n"
              "tz=z.ZoneInfo('%s'); u=d.timezone.utc\n"
-             "t=d.datetime(%d,1,1,tzinfo=u); e=d.datetime(%d,1,1,tzinfo=u); h=d.timedelta(hours=1)\n"
+             "t=d.datetime(%d,1,1,tzinfo=u); e=d.datetime(%d,1,1,tzinfo=u); h=d.timedelta(minutes=30)\n"
              "prev=None; pts=[]\n"
              "while t<e:\n"
-             "  s=bool(t.astimezone(tz).dst())\n"
+             "  l=t.astimezone(tz); s=bool(l.dst())\n"
              "  if prev is not None and s!=prev:\n"
-             "    pts += [t+k*d.timedelta(minutes=30) for k in range(-5,6)] + [t-d.timedelta(seconds=1)]\n"
-             "  if t.month in (1,7) and t.day==15 and t.hour==12: pts.append(t)\n"
+             "    pts += [t+k*h for k in range(-5,6)] + [t-d.timedelta(seconds=1)]\n"
+             "  if t.month in (1,7) and t.day==15 and t.hour==12 and t.minute==0: pts.append(t)\n"
+             "  if l.hour==0 and (l.day==1 or (l.month,l.day)==(2,29)): pts.append(t)\n"
              "  prev=s; t+=h\n"
              "for p in pts:\n"
              "  l=p.astimezone(tz)\n"
-             "  print(int(p.timestamp()), l.year, l.month, l.day, l.hour, l.minute, 1 if l.dst() else 0)\n\"",
+             "  print(int(p.timestamp()), l.year, l.month, l.day, l.hour, l.minute, l.second, 1 if l.dst() else 0)\n\"",
              zone, fromYear, toYear + 1);
     std::vector<Instant> out;
     FILE* p = popen(cmd, "r");
     if (!p)
         return out;
     Instant i;
-    // Reading stops at the first record without seven numbers, which covers both the end of the
+    // Reading stops at the first record without eight numbers, which covers both the end of the
     // output and a script that failed, so a failure shows up as a short or empty list.
-    while (fscanf(p, "%lld %d %d %d %d %d %d", &i.utc, &i.year, &i.month, &i.day, &i.hour, &i.minute, &i.isdst) == 7)
+    while (fscanf(p, "%lld %d %d %d %d %d %d %d", &i.utc, &i.year, &i.month, &i.day, &i.hour, &i.minute, &i.second,
+                  &i.isdst) == 8)
         out.push_back(i);
     pclose(p);
     return out;
 }
 
-// Offset is the zone's standard time in minutes east of GMT. The caller must have set the matching
-// rule with SetDSTDates, because this helper merely switches daylight saving on.
-void CompareZone(const char* zone, short offset, const std::vector<Instant>& instants, int mismatchLimit = 5)
-{
-    // An empty list would pass with zero mismatches, so the size is checked first. The assertion
-    // returns from this helper, not from the test that called it.
-    ASSERT_GT(instants.size(), 500u) << zone;
+// Number of daylight-saving changes the list holds to the second: the instant of the change and
+// the second before it, with different flags. The map drops instants that are listed twice.
+int PinnedChanges(const std::vector<Instant>& instants)
+{
+    std::map<long long, int> flags;
+    for (const Instant& i : instants)
+        flags[i.utc] = i.isdst;
+    int changes = 0;
+    for (const auto& f : flags) {
+        auto before = flags.find(f.first - 1);
+        if (before != flags.end() && before->second != f.second)
+            ++changes;
+    }
+    return changes;
+}
+
+// Compares the clock with zoneinfo at each instant under the zone's own offset, switch and rule.
+// The rule stays set afterwards.
+void CompareZone(const Zone& zone, const std::vector<Instant>& instants, int mismatchLimit = 5)
+{
+    // An empty list would pass with zero mismatches, so the size is checked first. The assertions
+    // return from this helper, not from the test that called it.
+    ASSERT_GT(instants.size(), 500u) << zone.name;
+    // A list that steps over the exact moment of a change would prove less than it seems to.
+    const int years = LAST_YEAR - zone.fromYear + 1;
+    ASSERT_EQ(PinnedChanges(instants), zone.daylight ? 2 * years : 0) << zone.name;
+    SetRule(zone.rule);
     int mismatches = 0;
     RunInKernel([&] {
         MonHostTable()->enads(0);
         CClock& clock = g_Peripheral.m_Clock;
-        clock.EnableDaylightSavings(true);
-        clock.SetTimeZoneOffset(offset);
+        clock.EnableDaylightSavings(zone.daylight);
+        clock.SetTimeZoneOffset(zone.offset);
         for (const Instant& i : instants) {
             clock.SetGMTime(static_cast<unsigned long>(i.utc));
             struct tm t;
@@ -87,19 +159,20 @@
             // The daylight flag is reduced to 0 or 1 first, since struct tm allows other positive
             // values for true.
             bool ok = t.tm_year + 1900 == i.year && t.tm_mon + 1 == i.month && t.tm_mday == i.day &&
-                      t.tm_hour == i.hour && t.tm_min == i.minute && (t.tm_isdst ? 1 : 0) == i.isdst;
+                      t.tm_hour == i.hour && t.tm_min == i.minute && t.tm_sec == i.second &&
+                      (t.tm_isdst ? 1 : 0) == i.isdst;
             // GMT runs on without a jump
             ok = ok && clock.GetGMTime(false) == static_cast<unsigned long>(i.utc);
             // The increment runs for a failed instant whether or not it is printed, so the final
             // count is complete while the output stops after mismatchLimit lines.
             if (!ok && ++mismatches <= mismatchLimit)
-                ADD_FAILURE() << zone << " utc " << i.utc << " want " << i.year << "-" << i.month << "-" << i.day
-                              << " " << i.hour << ":" << i.minute << " dst " << i.isdst << " got " << t.tm_year + 1900
-                              << "-" << t.tm_mon + 1 << "-" << t.tm_mday << " " << t.tm_hour << ":" << t.tm_min
-                              << " dst " << t.tm_isdst;
+                ADD_FAILURE() << zone.name << " utc " << i.utc << " want " << i.year << "-" << i.month << "-" << i.day
+                              << " " << i.hour << ":" << i.minute << ":" << i.second << " dst " << i.isdst << " got "
+                              << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday << " " << t.tm_hour
+                              << ":" << t.tm_min << ":" << t.tm_sec << " dst " << t.tm_isdst;
         }
     });
-    EXPECT_EQ(mismatches, 0) << zone;
+    EXPECT_EQ(mismatches, 0) << zone.name;
 }
 
 class Clock : public ::testing::Test {
@@ -113,10 +186,7 @@
         clock.m_bDaylightSavings = 1;
         clock.m_nConfiguredSource = 1;
         clock.m_bSntpEnabled = 0;
-        // The arguments are month, day, hour and weekday for the start and then for the end, with
-        // 0 for Sunday. This is the first Sunday from 8 March at 02:00 to the first Sunday from 1
-        // November at 01:00, both in standard time; that end is 02:00 on the daylight clock.
-        SetDSTDates(3, 8, 2, 0, 11, 1, 1, 0);
+        SetRule(US_RULE);
     }
 };
 
@@ -141,27 +211,23 @@
 {
     // The lists are built once, before the loop, because each call starts a Python process and the
     // result does not depend on the host zone.
-    const std::vector<Instant> chicago = ZoneinfoInstants("America/Chicago", 2007, 2037);
-    const std::vector<Instant> sydney = ZoneinfoInstants("Australia/Sydney", 2008, 2037);
+    std::vector<std::vector<Instant>> instants;
+    for (const Zone& zone : ZONES)
+        instants.push_back(ZoneinfoInstants(zone.name, zone.fromYear, LAST_YEAR));
     // The host's own zone must not leak into the results. Kathmandu is 5:45 ahead of UTC, so a
     // stray use of the host's local time would shift even the minutes.
     const char* hostZones[] = {"UTC", "Asia/Kathmandu"};
     for (const char* hz : hostZones) {
         setenv("TZ", hz, 1);
         tzset();
-        // The Sydney rule is still set from the pass before, so the Chicago rule has to be put
-        // back before its comparison.
-        SetDSTDates(3, 8, 2, 0, 11, 1, 1, 0);
-        CompareZone("America/Chicago", -360, chicago);
-        // southern rule: first Sunday of October 02:00 to first Sunday of April 02:00 standard
-        SetDSTDates(10, 1, 2, 0, 4, 1, 2, 0);
-        CompareZone("Australia/Sydney", 600, sydney);
+        for (size_t z = 0; z < instants.size(); ++z)
+            CompareZone(ZONES[z], instants[z]);
     }
     // TZ and the daylight rule belong to the whole process, so neither may stay set for the tests
     // that follow.
     unsetenv("TZ");
     tzset();
-    SetDSTDates(3, 8, 2, 0, 11, 1, 1, 0);
+    SetRule(US_RULE);
 }
 
 TEST_F(Clock, SpringAndAutumnEdges)
@@ -202,6 +268,38 @@
         // to overload resolution.
         EXPECT_EQ(clock.GetLocalTime(static_cast<struct tm*>(nullptr), false), 0);
     });
+}
+
+TEST_F(Clock, SouthernSummerCrossesTheYear)
+{
+    SetRule(SOUTHERN_RULE);
+    RunInKernel([] {
+        MonHostTable()->enads(0);  // as the clock's start-up leaves it
+        // Board times are standard time in 2024. In the southern summer the daylight hour carries
+        // into the next day, month and year.
+        struct Case { int mon, day, hour, min, sec; const char* local; } const cases[] = {
+            {12, 31, 22, 59, 59, "2024-12-31 23:59:59 dst 1"},
+            {12, 31, 23, 0, 0, "2025-1-1 0:00:00 dst 1"},
+            {2, 28, 23, 30, 0, "2024-2-29 0:30:00 dst 1"},
+            {2, 29, 23, 30, 0, "2024-3-1 0:30:00 dst 1"},
+            // the end in April and the start in October
+            {4, 7, 1, 59, 59, "2024-4-7 2:59:59 dst 1"},
+            {4, 7, 2, 0, 0, "2024-4-7 2:00:00 dst 0"},
+            {10, 6, 1, 59, 59, "2024-10-6 1:59:59 dst 0"},
+            {10, 6, 2, 0, 0, "2024-10-6 3:00:00 dst 1"},
+        };
+        for (const Case& c : cases) {
+            SetBoardClock(2024, c.mon, c.day, c.hour, c.min, c.sec);
+            struct tm t;
+            g_Peripheral.m_Clock.GetLocalTime(&t, false);
+            char text[96];
+            snprintf(text, sizeof text, "%d-%d-%d %d:%02d:%02d dst %d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                     t.tm_hour, t.tm_min, t.tm_sec, t.tm_isdst ? 1 : 0);
+            EXPECT_STREQ(text, c.local);
+        }
+    });
+    // The rule belongs to the whole process.
+    SetRule(US_RULE);
 }
 
 TEST_F(Clock, GmtZoneAndSourceSettings)
